When something goes wrong in the metadata cache's thread tests, they can bring down the whole test process instead of failing one test. This happens when a check fails while a caller thread still runs, when a thread can't be started, or when a lookup raises a standard exception that the test doesn't expect. Such a problem should show up as an ordinary failure of the test concerned, with the exception's text where there is one, and the remaining tests should still run. The test that repeats rounds until a waiter is woken should also stop after a round that failed.

The clearest case is MayEvictAFileThatIsStillBeingRead. It starts `firstCaller` as a plain `std::thread` and then says `ASSERT_TRUE(tool.waitForCalls(2))`. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the failure message that the ASSERT just recorded is followed by the death of the process.

The same hazard exists wherever an exception can pass a running thread. In this test, `fillCache()` runs between the start of `firstCaller` and its join. In `askAtOnce` and `askForAll`, `threads.emplace_back` raises `std::system_error` when the system gives no further thread. The vector then unwinds with joinable threads in it, which again ends in `std::terminate`.

The third way out is through `ask` itself. It catches `std::out_of_range` and nothing else. The cache's contract also names `std::bad_alloc` as an exception that can reach the caller that ran the tool. `ask` is the body of the caller threads, and an exception that leaves a thread function terminates the process too.

The common need is that threads are joined on every way out of the scope that started them. I put that into one small class, `Callers`, which owns the threads and joins them in its destructor. `std::jthread` looks like the obvious choice, but joining alone isn't enough here. In two of the three places the tool waits at a gate, and a caller thread can't end before that gate is open. A `std::jthread` would turn the crash in the eviction test into a test that hangs. So `Callers` can be given the tool and the gate, and `finish()` opens the gate before it joins.

Turning the ASSERT into an EXPECT would be a smaller step, but it would only cover that one line. The test would go on to fill the cache without knowing that the first computation has begun, and an exception from `fillCache()` would still destroy a joinable thread. The ASSERT is right as it stands; what is missing is safe cleanup behind it.

`finish()` is also called explicitly on the normal path, because the replies must be complete before they are checked or returned. The destructor then calls it a second time, so that has to do no harm: the pointer to the tool is reset once the gate is open, and the vector is cleared after the joins. I reset the pointer only after `openGate` has returned. If `openGate` raises, the destructor tries again, and a second exception there ends the process, which is better than joining threads that nobody will ever release.

`askAtOnce` has a trap of its own. Its threads meet at a `Latch` that is counted for `threadCount` arrivals. Suppose eight threads are wanted and the last three can't be started. Today the exception at the sixth destroys five joinable threads and the process dies. If I merely joined those five, they would wait for ever, since the latch would still stand at 3 at best. So `add` returns false for a thread that couldn't be started, and `askAtOnce` counts the latch down in its place. After three such steps the latch reaches 0, the five threads ask, the gate opens and all of them can be joined.

For that to work, `add` has to catch the exception instead of passing it on. It reports it with `ADD_FAILURE()` and the exception's text, so the test fails even if its later checks happen to pass. That matters in `askForAll`, where the remaining threads simply take over the rest of the list and the count of impossible outcomes could well be 0. I catch `std::exception` and not just `std::system_error`, because the vector or the thread's own state may also run out of memory.

A thread that never started leaves its `Reply` untouched, and today's default is misleading. A value-initialised `Reply` has the outcome with the value 0, which is `Outcome::record`, together with a null record. I want a missing reply to be distinguishable, so I add `Outcome::none` and make it the default. `ask` returns the same default after an unexpected exception. For example, `std::bad_alloc` in one of the eight callers of SharesAFailureAmongThreads kills the process today. With the new handling it records a failure with the file and `what()`, and the comparison with `Outcome::null` fails for that reply alone.

The handler for `std::exception` has to stand behind the one for `std::out_of_range`, because the latter derives from it. The expected exception therefore still gives `Outcome::raised`, and the test that counts raising callers sees the same numbers as before. I don't catch types outside the `std::exception` hierarchy: the contract names two exceptions and both are covered. Recording a failure from a caller thread relies on googletest being thread-safe, which it is with pthreads and with Windows threads.

WakesEveryWaiterWithNullOnAnException needs one consequence of this. Its loop runs while `woken == 0`, for up to 50 rounds. If the callers of a round all return `Outcome::none`, nobody counts as woken, so the same failure would be repeated in round after round. If the tool isn't called at all, each round also spends the two minutes after which `waitForCalls` gives up. I therefore add `!HasFailure()` to the loop condition. A round in which all callers merely came late records no failure and is still followed by another. I adjust the comment above the test, which promises that repetition.

The order of declarations matters for the cleanup. The replies, the latch and the atomic counters are captured by reference, so each `Callers` object has to be declared after them; it is then destroyed first, while they are still alive. In the eviction test that means declaring it behind `first` and `second`. With a failed `waitForCalls(2)`, the test now leaves its body, the destructor opens "go", `firstCaller`'s successor finishes its lookup and is joined, and the next test can start.

One limit remains. The lookup has no time limit, so a tool that hangs for a reason other than the gate still blocks the join. Detaching the threads would avoid that, but they would then write into replies that no longer exist, and use a tool folder that is about to go away. Waiting is the safer behaviour, and a time limit for the tool isn't these tests' business.

When all goes well, nothing about the checks changes: the threads start in the same order, the gate opens after the same `waitForCalls`, and the joins come before the same expectations. I don't plan a separate test for `Callers`, since its failure paths need a failing check or an exhausted system. They can be tried by hand, by waiting for a call count that is never reached in the eviction test and confirming that only this test fails. I also include the standard headers for what the file uses directly: `<exception>`, `<string>`, `<utility>` and `<vector>`.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exiv2_wrapper/model/metadata_cache.h"
 #include "model/cache_filler.h"
@@ -27,11 +31,13 @@
 
 using MetadataCacheThreads = test_support::MetadataCacheFixture;
 
-enum class Outcome { record, null, raised };
+// What came of asking. `none`: no answer, because of an exception that no test expects or because
+// the thread could not be started.
+enum class Outcome { record, null, raised, none };
 
 struct Reply {
-    Outcome outcome;
-    Record record;
+    Outcome outcome = Outcome::none;
+    Record record = nullptr;
 };
 
 Reply ask(const std::filesystem::path& file) {
@@ -40,8 +46,52 @@
         return {record ? Outcome::record : Outcome::null, record};
     } catch (const std::out_of_range&) {
         return {Outcome::raised, nullptr};
-    }
-}
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "asking for " << test_support::utf8(file) << " raised " << error.what();
+        return {};
+    }
+}
+
+// Threads that ask. They are joined when this dies at the latest, so that a failed check or an
+// exception ends one test and not the process. A gate at which the tool keeps them waiting is
+// opened before that. Declare it behind all that the threads use.
+class Callers {
+public:
+    Callers() = default;
+    Callers(const ToolDirectory& tool, std::string gate) : tool_(&tool), gate_(std::move(gate)) {}
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() { finish(); }
+
+    // Starts a thread. When that fails, so does the test, and the result is false.
+    template <typename Function>
+    bool add(Function function) {
+        try {
+            threads_.emplace_back(std::move(function));
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread could not be started: " << error.what();
+            return false;
+        }
+    }
+
+    // Opens the gate, if there is one, and waits until all threads have ended.
+    void finish() {
+        if (tool_ != nullptr) {
+            tool_->openGate(gate_);
+            tool_ = nullptr;
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    const ToolDirectory* tool_ = nullptr;  // null: no gate, or it is open
+    std::string gate_;
+    std::vector<std::thread> threads_;
+};
 
 // The replies to as many threads that ask for a file at the same moment. The tool waits at the gate
 // until all are about to ask.
@@ -50,18 +100,18 @@
     const std::size_t callsBefore = tool.calls().size();
     std::vector<Reply> replies(threadCount);
     test_support::Latch start(static_cast<std::ptrdiff_t>(threadCount));
-    std::vector<std::thread> threads;
+    Callers callers(tool, gate);
     for (Reply& reply : replies) {
-        threads.emplace_back([&start, &reply, &file] {
+        const bool isStarted = callers.add([&start, &reply, &file] {
             start.arrive_and_wait();
             reply = ask(file);
         });
+        if (!isStarted) {
+            start.count_down();  // or the others would wait for it for ever
+        }
     }
     EXPECT_TRUE(tool.waitForCalls(callsBefore + 1));
-    tool.openGate(gate);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    callers.finish();
     return replies;
 }
 
@@ -86,13 +136,13 @@
 
 // Whoever computes gets the exception and whoever waits gets null. A thread that comes late, when
 // nothing is remembered any more, computes again: the runs tell how many did. Should all have come
-// late, which is up to the system, they are sent once more.
+// late, which is up to the system, they are sent once more, unless a check has failed.
 TEST_F(MetadataCacheThreads, WakesEveryWaiterWithNullOnAnException) {
     tool.answer({"pr"}, {.output = kSummaryThatRaises});
     constexpr std::size_t kThreads = 8;
     constexpr int kMostRounds = 50;
     std::size_t woken = 0;
-    for (int round = 0; woken == 0 && round < kMostRounds; ++round) {
+    for (int round = 0; woken == 0 && !HasFailure() && round < kMostRounds; ++round) {
         const std::string gate = "go" + std::to_string(round);
         const std::filesystem::path file = tool.makeFile("photo" + std::to_string(round) + ".jpg");
         tool.answer({"-PXEkycv"}, {.output = kPrintAll, .gate = gate}, file);
@@ -116,14 +166,13 @@
     tool.answer({"pr"}, {.output = kSummary});
     Reply first{};
     Reply second{};
-    std::thread firstCaller([&] { first = ask(file); });
+    Callers callers(tool, "go");
+    callers.add([&] { first = ask(file); });
     ASSERT_TRUE(tool.waitForCalls(2));
     test_support::fillCache();
-    std::thread secondCaller([&] { second = ask(file); });
+    callers.add([&] { second = ask(file); });
     EXPECT_TRUE(tool.waitForCalls(2 + 1));
-    tool.openGate("go");
-    firstCaller.join();
-    secondCaller.join();
+    callers.finish();
 
     EXPECT_TRUE(first.record && second.record);
     EXPECT_NE(first.record, second.record);
@@ -172,18 +221,16 @@
     constexpr int kThreads = 16;
     std::atomic<std::size_t> next = 0;
     std::atomic<int> impossible = 0;
-    std::vector<std::thread> threads;
+    Callers callers;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        callers.add([&] {
             for (std::size_t at = next++; at < photos.size(); at = next++) {
                 const Reply reply = ask(photos[at].file);
                 impossible += isPossible(photos[at].kind, reply.outcome) ? 0 : 1;
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    callers.finish();
     return impossible;
 }
 
